The scrolling test for the attachments editor only asks whether a row ends up wholly in view. An editor that threw the list much further than necessary would still pass, although `showRow` promises the smallest scroll that shows the row whole. Please cover that promise: a row already in view leaves the list still, a row below stops at the bottom edge, and a row above stops at the top edge. Check this at two dialog heights. Also check that `refill` with a row number past the end focuses the last row and brings it into view.

The present check is the `inView` lambda. It takes the row panel's y position as `top` and returns true when `top >= 0` and `top` plus the panel's height is at most the list's client height. That answers whether the whole row is visible, but it says nothing about where in the list the row stands or how far the list moved to get it there.

The dialog's contract is stricter. `showRow` is documented as scrolling the list the least that shows the row whole, and the difference matters to a user: a list that jumps when the wanted row was already visible, or that throws a row from the bottom edge to the top, makes people lose their place. As it stands, a regression of that sort passes the visibility check.

An example with assumed sizes shows the gap. Take 30 rows of 30 pixels, a client height of 200 and a scroll unit of 10, with the list at the top. Row 25 spans 750 to 780, so the least scroll is 580, which puts the row at 170 to 200. A faulty `showRow` that always aims for the top edge would ask for 750 and be held at the maximum of 700, which puts the row at 50 to 80. The present lambda returns true for both results. If I also measure the space below the row, the correct result gives 0 and the faulty one gives 120, well over the allowance of 10.

So I need the row's edges as numbers and not only a yes or no. I move the geometry out of the lambda into `rowEdges`, which returns the top and bottom relative to the visible area, and build `rowInView` on it with the same two comparisons. The lambda stays as a one-line call, so the existing checks in that test keep their meaning and their call sites. Copying the arithmetic into a second test would be shorter at first, but then two definitions of "in view" could drift apart.

I call `showRow` directly and do not measure edges after key presses. A focus change inside a scrolled window can also set off the toolkit's own scrolling, so a position reached that way probably reflects two pieces of code. A direct call isolates the promise being tested. For the same reason the new test first waits for the initial focus on row 0: a focus that arrives late would move the list between two measurements. I don't assert on that wait, since the focus is only a precaution here and not the subject.

The sequence within one dialog is row 1, row 25, row 24, row 2. Rows 1 and 24 should already be visible when they are asked for, so the view start must be equal before and after. Row 25 lies below and must stop at the bottom edge, and row 2 lies above and must stop at the top edge. Each step asserts its starting condition, visible or not visible, because without it a very tall or very short list would let the check pass without testing anything. I pick row 25 and not the last row because at the end of the list the maximum scroll position would hide an overshoot.

The edge checks need some tolerance. A scrolled window moves in whole scroll units, so a row's edge can't always meet the list's edge exactly. I read the unit from the list through `GetScrollPixelsPerUnit` and allow at most that much space. A fixed pixel count would tie the test to whatever unit the dialog happens to use. The view start is also counted in units, but there I only compare two readings, so the check can be an exact equality.

One dialog size gives only one relation between row height and list height. `shown()` has the size 400 by 300 fixed in its constructor call, so I give it a size parameter with that value as the default. Tests that call it without an argument get the same dialog as before, and the new test runs at heights 300 and 500. I expect the list to take up the extra height, but none of the checks depend on exactly how much it gains.

The other gap is `refill`. The existing step calls it with 29, which is a valid index in a list of 30 rows, so the documented clamping to the last row is not exercised there. After scrolling back to the top, I call `refill(99)` and expect the focus on row 29 and that row in view. An implementation that used 99 unclamped would miss the row or read past the end. This step belongs beside the one with 29, as it needs the same dialog and the same two checks.

I leave one documented case out: a row taller than the list, which should show its top. Producing it means forcing a panel's size by hand, and a later layout pass would probably undo that, so the result would depend on timing. Nothing in the dialog itself has to change, because all the expectations follow from its documented behaviour. The new test still has to be run on the usual display setup to confirm that the starting conditions hold at both heights.

@@ -99,6 +99,23 @@
     return 0;
 }
 
+// The upper and lower edge of a row within the list's visible area. A child's position in a
+// scrolled window is relative to that area, so a row scrolled off the top has a negative top.
+struct edges_t {
+    int top;
+    int bottom;
+};
+edges_t rowEdges(editattachments_t const& d, int row) {
+    wxWindow const* panel = d.rowsShown()[static_cast<std::size_t>(row)].rowPanel;
+    int const top = panel->GetPosition().y;
+    return {top, top + panel->GetSize().y};
+}
+// Both edges must lie within the client height for the whole row to count as visible.
+bool rowInView(editattachments_t const& d, int row) {
+    edges_t const e = rowEdges(d, row);
+    return e.top >= 0 && e.bottom <= d.listPanelShown()->GetClientSize().y;
+}
+
 // Adds a stored parent, a dialog without a modal run and scripted creation of attachments to the
 // base fixture, whose db, profile and prompt the tests share.
 class GuiAttachments : public frames_test {
@@ -117,11 +134,11 @@
     // The block is built anew at each call, so a test can call this before and after a step to see
     // whether the store changed.
     velmora::json_t stored() const { return block_t(parent(), override::local).prop("attachments"); }
-    // A dialog over the stored parent, shown without a modal run.
-    std::unique_ptr<editattachments_t> shown() {
+    // A dialog of the given size over the stored parent, shown without a modal run.
+    std::unique_ptr<editattachments_t> shown(wxSize const& size = wxSize(400, 300)) {
         auto d =
             std::make_unique<editattachments_t>(nullptr, editattachments_t::ID_DIALOG, "Edit Attachments",
-                                                wxDefaultPosition, wxSize(400, 300), cStyle);
+                                                wxDefaultPosition, size, cStyle);
         // The dialog gets its rows before it is shown. The caller owns it through the returned
         // pointer, and it goes away at the end of the test.
         d->fill(block_t(parent(), override::local));
@@ -600,14 +617,7 @@
     // Fewer than ten of the thirty rows may fit, or rows would be in view without any scrolling
     // and the checks below would prove nothing.
     ASSERT_LT(list->GetClientSize().y, rows[0].rowPanel->GetSize().y * 10) << "the list must scroll";
-    auto inView = [&](int row) {
-        wxWindow const* panel = d->rowsShown()[static_cast<std::size_t>(row)].rowPanel;
-        // A child's position in a scrolled window is relative to the visible area, so a row
-        // scrolled off the top has a negative y. Both edges must lie within the client height for
-        // the whole row to count as visible.
-        int const top = panel->GetPosition().y;
-        return top >= 0 && top + panel->GetSize().y <= list->GetClientSize().y;
-    };
+    auto inView = [&](int row) { return rowInView(*d, row); };
     // Sends a key, waits for the focus to reach the wanted row, and lets events settle before
     // looking at the position, as the scrolling may follow the focus.
     auto press = [&](int key, int wanted) {
@@ -638,6 +648,14 @@
     EXPECT_EQ(focusRow(*d), 29);
     EXPECT_TRUE(inView(29));
 
+    // A row number past the end stands for the last row, which is scrolled to as well.
+    list->Scroll(0, 0);
+    settle();
+    d->refill(99);
+    settle();
+    EXPECT_EQ(focusRow(*d), 29);
+    EXPECT_TRUE(inView(29));
+
     // A focus given to a row's button some other way scrolls too.
     list->Scroll(0, 0);
     settle();
@@ -647,3 +665,43 @@
     settle();
     EXPECT_TRUE(inView(20));
 }
+
+// The list moves only as far as the wanted row needs: not at all for a row in view, to the bottom
+// edge for one below and to the top edge for one above. The list scrolls in whole units, so a row
+// may stand up to one unit away from its edge.
+TEST_F(GuiAttachments, ShowingARowScrollsNoFurtherThanNeeded) {
+    storeParent(R"({"text": "t", "attachments": )" + links(30) + "}");
+    for (int height : {300, 500}) {
+        SCOPED_TRACE("dialog height " + std::to_string(height));
+        auto d = shown(wxSize(400, height));
+        ASSERT_EQ(d->rowsShown().size(), 30u);
+        // A first focus that arrived late would scroll the list between two measurements.
+        testsupport::pumpUntil([&] { return focusRow(*d) == 0; }, std::chrono::seconds(2));
+        wxScrolledWindow* list = d->listPanelShown();
+        int unitX = 0;
+        int unitY = 0;
+        list->GetScrollPixelsPerUnit(&unitX, &unitY);
+        auto show = [&](int row) {
+            d->showRow(row);
+            settle();
+            EXPECT_TRUE(rowInView(*d, row)) << "row " << row;
+        };
+        int start = list->GetViewStart().y;
+        ASSERT_TRUE(rowInView(*d, 1));
+        show(1);
+        EXPECT_EQ(list->GetViewStart().y, start);
+
+        ASSERT_FALSE(rowInView(*d, 25)) << "the list must scroll";
+        show(25);
+        EXPECT_LE(list->GetClientSize().y - rowEdges(*d, 25).bottom, unitY);
+
+        start = list->GetViewStart().y;
+        ASSERT_TRUE(rowInView(*d, 24));
+        show(24);
+        EXPECT_EQ(list->GetViewStart().y, start);
+
+        ASSERT_FALSE(rowInView(*d, 2)) << "the list must scroll back";
+        show(2);
+        EXPECT_LE(rowEdges(*d, 2).top, unitY);
+    }
+}
